When a FEN names an en-passant square, setup keeps it as soon as a pawn of the side to move stands beside the pawn that just advanced. It does so even when that capture is illegal because it would leave the capturing side's own king attacked, for example through a pin. The loaded position then claims a right that does not exist and differs from the same position written with "-". Please keep the square only if at least one such capture is legal, and otherwise load the position as if the field were "-". Such texts must still be accepted.

The en-passant branch of parse_fen first checks that the field is a square of the third or sixth rank. It then decides on the spot whether to store the square. It wants the square to be empty and on the rank that suits the side to move, an enemy pawn on behind, and a pawn of the side to move next to that enemy pawn. The comment there promises that the square is kept only when a pawn "can actually capture there", but the condition tests only where the pawns stand. Whether the capture exposes the capturing side's king is not asked.

That matters because an en-passant square is part of a position's identity. The board header declares EpKey next to the other hash keys, so a square that is kept most likely changes the key. A position whose only en-passant capture is illegal has the same legal moves as the one written with "-". If the two get different keys, a later return to the position probably does not match the root as a repetition.

Take "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1". The field d6 gives s = 43 and behind = 35, which holds the black pawn on d5, and the white pawn stands beside it on e5. The present condition holds, so ep_square becomes 43. But exd6 takes both pawns off the fifth rank and opens it between the rook on h5 and the king on a5, so the capture is illegal. With the legality test, ep_square ends as 0, exactly as if the field were "-".

The simplest reliable test is to play the capture on a copy of the square array and ask king_attacked about the side to move. That function already works on a parsed board and a colour, and check_position calls it for the side not to move. A pin test would be the alternative, but the example shows why it is awkward: neither pawn is pinned alone, since the rook's line opens only when both leave the rank. Playing the capture covers that case, ordinary file and diagonal pins, and a check the capture does not answer, all with one question.

The decision cannot stay in parse_fen, though. king_attacked needs a king to look at, and while the fields are still being read nothing guarantees that there is one. So parse_fen should only check the form of the field and store the square as given. The decision moves to check_position, right after the test that the side not to move is not in check. By then the kings have presumably been counted, which I need to confirm above that line. check_position already takes the ParsedFen by non-const reference, so it can clear ep_square itself, and the comments on the field and on the function should say so.

Both neighbours of the advanced pawn have to be tried, because one legal capture is enough to keep the square. In "k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1" the pawn on e5 is pinned on the e-file, but the pawn on c5 is free, so ep_square stays 43. Without the c5 pawn it becomes 0. On the a- and h-files, a step sideways can land on another rank, so comparing rank_of the two squares replaces the two file_of guards. The captured pawn must also leave the copy, so that a capture which removes a checking pawn counts as legal.

No text becomes newly refused, and no reason string changes. An illegal en-passant right is dropped quietly, as a square without a capturing pawn is today. Callers are not told of the missing square, and anything that writes the position back out probably shows "-". I still have to check how do_move decides on the en-passant square, because a played position and a loaded one could differ if it looks only at neighbouring pawns.

Tests should pin down the rank example above, the pawn pinned on its file with and without a free partner, and the capture of a checking pawn. A mirrored case with Black to move is worth adding, since the expected rank and the pawn codes depend on the side. The most telling assertion is that the root key of the first example equals the key of the same text with "-".

@@ -13,7 +13,7 @@
     int turn;
     const char* castling;  // the castling field, or nullptr for none
     int castling_length;
-    int ep_square;
+    int ep_square;  // as given, until check_position clears one without a legal capture; 0 for none
     int fifty;  // the halfmove clock, as far as the counter holds it
 };
 
@@ -47,6 +47,31 @@
            (KnightAttacks[k] & pieces_of(square, e | WhiteKnight)) ||
            (KingAttacks[k] & pieces_of(square, e | WhiteKing)) || (bishop_attacks(k, occ) & diag) ||
            (rook_attacks(k, occ) & line);
+}
+
+// Whether a pawn of the side to move can legally capture on the en-passant
+// square of the text.  The side to move must have its king on the board.
+bool en_passant_possible(const ParsedFen& f) {
+    const int s = f.ep_square;
+    const int behind = s ^ 8;
+    const int expected_rank = f.turn == White ? 5 : 2;
+    const int their_pawn = f.turn == White ? BlackPawn : WhitePawn;
+    const int our_pawn = their_pawn ^ 1;
+    if (rank_of(s) != expected_rank || f.square[s] != 0 || f.square[behind] != their_pawn) return false;
+
+    for (int step = -1; step <= 1; step += 2) {
+        const int from = behind + step;
+        if (rank_of(from) != rank_of(behind) || f.square[from] != our_pawn) continue;
+        // Play the capture on a copy: two pawns leave the rank at once, which
+        // may open a line to the king that neither opens alone.
+        uint8_t after[64];
+        std::memcpy(after, f.square, sizeof after);
+        after[from] = 0;
+        after[behind] = 0;
+        after[s] = static_cast<uint8_t>(our_pawn);
+        if (!king_attacked(after, f.turn)) return true;
+    }
+    return false;
 }
 
 inline bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -147,17 +172,7 @@
         const bool square =
             f.length == 2 && f.text[0] >= 'a' && f.text[0] <= 'h' && (f.text[1] == '3' || f.text[1] == '6');
         if (!square) return "the en-passant field is not - or a square of the third or sixth rank";
-        // An en-passant square is kept only when a pawn of the side to move
-        // can actually capture there.
-        const int s = (f.text[0] - 'a') + 8 * (f.text[1] - '1');
-        const int behind = s ^ 8;
-        const int expected_rank = out.turn == White ? 5 : 2;
-        const int their_pawn = out.turn == White ? BlackPawn : WhitePawn;
-        const int our_pawn = their_pawn ^ 1;
-        const bool beside = (file_of(behind) > 0 && out.square[behind - 1] == our_pawn) ||
-                            (file_of(behind) < 7 && out.square[behind + 1] == our_pawn);
-        if (rank_of(s) == expected_rank && out.square[s] == 0 && out.square[behind] == their_pawn && beside)
-            out.ep_square = s;
+        out.ep_square = (f.text[0] - 'a') + 8 * (f.text[1] - '1');
     }
 
     if (!next_field(p, f)) return nullptr;
@@ -242,7 +257,8 @@
     return nullptr;
 }
 
-// Refuses positions the engine cannot search; resolves the castling field.
+// Refuses positions the engine cannot search; resolves the en-passant and
+// castling fields.
 const char* check_position(ParsedFen& f, Castling& castling) {
     for (int c = 0; c < 2; c++) {
         if (popcount(pieces_of(f.square, c | WhiteKing)) != 1)
@@ -260,6 +276,10 @@
         if (f.square[sq] && f.square[sq] < 4 && (rank_of(sq) == 0 || rank_of(sq) == 7))
             return "a pawn stands on the first or last rank";
     if (king_attacked(f.square, f.turn ^ 1)) return "the side not to move is in check";
+
+    // An en-passant square is kept only when a pawn of the side to move can
+    // legally capture there.
+    if (f.ep_square != 0 && !en_passant_possible(f)) f.ep_square = 0;
 
     std::memset(&castling, 0, sizeof castling);
     if (!chess960) {
